The round-trip tests only cover part of the encoder's input. encode_pcm feeds 16-bit streams through the 16-bit form, so these tests never decode a stream fed as packed little-endian bytes, nor a 16-bit stream fed as 32-bit samples. Byte input carries its own risks: sign, byte order, and calls that end inside a sample frame. We want the existing exactness checks to hold for those inputs too, across the tested rates, channel counts and depths, including single-byte and irregular calls. A mistake there would silently corrupt audio while this suite stays green.

These tests promise that what goes into the encoder comes back out of libavcodec's decoder sample for sample. expect_exact does the comparison, and expect_roundtrip is the usual way to reach it. At present expect_roundtrip does a single thing: it hands the PCM to encode_pcm with the given chunk and checks the result. So the promise is only as wide as the input that encode_pcm uses.

That input is narrower than what the encoder accepts. wmal::Encoder has push for int16_t, push for int32_t, and push_bytes for packed little-endian data with 2 or 3 bytes per sample. encode_pcm sends 16-bit streams through the 16-bit form. Since that form needs a 16-bit stream, 24-bit streams probably go through the 32-bit one. The combinations left out are a 16-bit stream fed with 32-bit values, and packed bytes at either depth.

Packed bytes worry me most, because there the encoder has to rebuild samples itself. It must take the bytes in the right order, extend the sign from bit 15 or bit 23, and carry leftovers between calls, since a call may end inside a sample frame. None of that can go wrong when the caller passes whole integers, so a fault there leaves every present comparison green.

The most direct place to widen coverage is expect_roundtrip. If it encodes the same PCM through each form the stream accepts and runs expect_exact on each result, the tests that already call it gain the coverage without changing their signals. I keep the encode_pcm call as it is. A second encode with 32-bit samples runs for 16-bit streams only, because repeating it for 24-bit streams would most likely duplicate what encode_pcm does.

I considered teaching encode_pcm about input forms instead. It is declared in a shared helper header, so other tests may depend on it, and its signature would have to grow. Building the streams locally needs only the public Encoder interface and collect_into, which is already declared for this purpose. A small template, encode_with, configures an encoder, fills in codec_data, packet_size and frame_size, lets a callable push the PCM, and flushes.

encode_with also checks the status of configure, of the pushes and of flush, and compares samples_pushed with the number of sample frames before flushing. That last check helps diagnosis: if the encoder drops a trailing partial sample, the count is wrong before any decoding happens. These are EXPECT checks because the function returns a stream, and a fatal gtest assertion only works in a function returning void. The push loops stop at the first bad status, so one failure does not turn into thousands of messages.

For bytes, the call size matters as much as the content. A size that is a multiple of the sample frame would never leave anything over. expect_roundtrip therefore uses chunk sample frames plus one byte. With the default chunk of 1000 on a 16-bit stereo stream, a sample frame is 4 bytes and each call carries 4001. The calls then end 1, 2, 3 and 0 bytes into a sample frame, and the pattern repeats, so every cut position occurs within four calls.

To see what this buys, take a 16-bit stereo frame holding -2 and 300. Today expect_roundtrip delivers it as two int16_t values, and the result says nothing about bytes. Under the new helper the same frame is also packed as FE FF 2C 01. If push_bytes forgot to extend the sign, the first sample would become 65534, and if it swapped the byte order, the second would become 11265. Either would surface as a bad push status or as a mismatch at a specific index.

Short inputs need separate care. In EveryLengthAroundFrameBoundaries the chunk is 555, so the byte form uses calls of 2221 bytes. A one-frame signal is only 4 bytes long and goes in with one call, which cuts nothing. I therefore also encode each length there one byte per call, so the one-frame case becomes four calls and the longer lengths reach their last frame in single-byte steps as well.

The parameterised suite gets a test of its own, half a second of tonal signal plus 123 frames through expect_roundtrip, so each of the 18 formats sees each input form it accepts. tonal gives every channel its own fundamental, so samples that shift by one channel do not go unnoticed. The suite's comment counts the tests above it, so it has to say four instead of three. The full-scale noise test also gains a byte encode in calls of 4099 bytes, because noise fills the whole range of both depths.

Two signals aim directly at byte assembly. The first steps through the values on either side of each power of two in both signs, which for 16 bits means 60 values between -16385 and 16384. Those are the places where a carry into the next byte or a sign change happens. The second is the existing 16-bit audio scaled by 256 in a 24-bit stream: packed, every sample starts with a zero byte, so a stream that slips by a byte yields very different values.

For the carry between calls, one test goes through fixed sizes on three layouts: one byte, two bytes, one byte less than a sample frame, one byte more, and the whole signal in a single call. Stereo at 24 bits has 6-byte sample frames, so calls of 5 bytes end at offsets 5, 4, 3, 2, 1 and 0 in turn. Another test draws sizes between 1 and 20000 bytes from the seeded Lcg. Leftovers of changing length then meet both tiny and large calls, and any failure can be reproduced.

I deliberately do not compare the packets of different input forms byte for byte. Equal output seems likely, but the encoder only promises that a decoder returns the pushed samples. Pinning identical packets would block harmless changes in how it buffers. For the same reason the existing size limits stay on the streams they measure today, and the byte-fed streams are held to exactness only.

The cost is more encoding. expect_roundtrip now makes three streams for a 16-bit signal and two for a 24-bit one. The signals passed to it are a few seconds long at most, and the added suite test uses only about half a second per format, so I accept that. Each pass carries a SCOPED_TRACE naming its input form, because otherwise a failing comparison would not say which of the three streams it belongs to.

@@ -1,10 +1,14 @@
 // Every stream the encoder writes must decode with libavcodec's decoder to exactly the PCM
-// that went in: same samples, same count.
+// that went in: same samples, same count. This holds for each form the encoder takes PCM in
+// (16-bit samples, 32-bit samples, packed bytes), wherever the calls cut the signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "libav_decode.h"
 #include "test_signals.h"
@@ -42,6 +46,58 @@
     for (const auto& p : stream.packets)
         n += p.size();
     return n;
+}
+
+// `pcm` as push_bytes takes it: little-endian, 2 bytes per sample at 16 bits and 3 at 24 bits.
+std::vector<uint8_t> packed_le(const std::vector<int32_t>& pcm, int bits) {
+    std::vector<uint8_t> out;
+    out.reserve(pcm.size() * static_cast<size_t>(bits / 8));
+    for (int32_t v : pcm)
+        for (int shift = 0; shift < bits; shift += 8)
+            out.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> shift) & 0xff));
+    return out;
+}
+
+// Encodes one stream whose PCM `push` hands to the encoder in any way it likes. `push` takes the
+// encoder and returns the last status it got; `pcm` only tells how many samples must have arrived.
+template <typename Push>
+EncodedStream encode_with(const std::vector<int32_t>& pcm, const wmal::EncoderSettings& s,
+                          Push push) {
+    EncodedStream stream;
+    wmal::Encoder encoder;
+    EXPECT_EQ(encoder.configure(s, collect_into(stream)), wmal::Status::ok);
+    stream.codec_data = encoder.codec_data();
+    stream.packet_size = encoder.packet_size();
+    stream.frame_size = encoder.frame_size();
+    EXPECT_EQ(push(encoder), wmal::Status::ok);
+    EXPECT_EQ(encoder.samples_pushed(), static_cast<int64_t>(pcm.size()) / s.channels);
+    EXPECT_EQ(encoder.flush(), wmal::Status::ok);
+    return stream;
+}
+
+// Through the 32-bit form, whatever the depth of the stream, `chunk` sample frames per call.
+EncodedStream encode_int32(const std::vector<int32_t>& pcm, const wmal::EncoderSettings& s,
+                           size_t chunk) {
+    return encode_with(pcm, s, [&](wmal::Encoder& encoder) {
+        const size_t channels = static_cast<size_t>(s.channels);
+        const size_t frames = pcm.size() / channels;
+        wmal::Status status = wmal::Status::ok;
+        for (size_t at = 0; at < frames && status == wmal::Status::ok; at += chunk)
+            status = encoder.push(pcm.data() + at * channels, std::min(chunk, frames - at));
+        return status;
+    });
+}
+
+// Through push_bytes, `per_call` bytes at a time; that need not be a whole number of samples.
+EncodedStream encode_bytes(const std::vector<int32_t>& pcm, const wmal::EncoderSettings& s,
+                           size_t per_call) {
+    const std::vector<uint8_t> bytes = packed_le(pcm, s.bits_per_sample);
+    return encode_with(pcm, s, [&](wmal::Encoder& encoder) {
+        wmal::Status status = wmal::Status::ok;
+        for (size_t at = 0; at < bytes.size() && status == wmal::Status::ok; at += per_call)
+            status = encoder.push_bytes(bytes.data() + at, std::min(per_call, bytes.size() - at));
+        return status;
+    });
 }
 
 // The decoder is given the same rate, channels and bits the encoder used. The ASSERT leaves only
@@ -57,11 +113,25 @@
     EXPECT_EQ(first_mismatch(decoded.samples, pcm), -1);
 }
 
-// `chunk` is handed unchanged to encode_pcm. Callers pass uneven values such as 555 or 777 instead
-// of the default 1000.
+// Encodes `pcm` once per input form the stream accepts and checks each result. `chunk` is in
+// sample frames; callers may pass uneven values such as 555 instead of the default 1000.
 void expect_roundtrip(const std::vector<int32_t>& pcm, const wmal::EncoderSettings& s,
                       size_t chunk = 1000) {
-    expect_exact(pcm, s, encode_pcm(pcm, s, chunk));
+    {
+        SCOPED_TRACE("input through encode_pcm");
+        expect_exact(pcm, s, encode_pcm(pcm, s, chunk));
+    }
+    // encode_pcm gives 16-bit streams 16-bit samples, so the 32-bit form is still open for them.
+    if (s.bits_per_sample == 16) {
+        SCOPED_TRACE("input as 32-bit samples");
+        expect_exact(pcm, s, encode_int32(pcm, s, chunk));
+    }
+    {
+        SCOPED_TRACE("input as packed bytes");
+        // The extra byte moves the end of each call one byte further into a sample frame.
+        const size_t frame_bytes = static_cast<size_t>(s.channels * (s.bits_per_sample / 8));
+        expect_exact(pcm, s, encode_bytes(pcm, s, chunk * frame_bytes + 1));
+    }
 }
 
 using Format = std::tuple<int, int, int>; // rate, channels, bits
@@ -94,6 +164,8 @@
     const auto pcm = white_noise(frames, channels, bits, 3);
     const EncodedStream stream = encode_pcm(pcm, s);
     expect_exact(pcm, s, stream);
+    // Noise fills the whole range, so it also shows whether packed bytes keep order and sign.
+    expect_exact(pcm, s, encode_bytes(pcm, s, 4099));
     // Raw tiles cost next to nothing over PCM; allow for the final padding packet.
     const size_t pcm_bytes = pcm.size() * static_cast<size_t>(bits / 8);
     // For 48000 Hz stereo 16-bit: 24077 frames × 2 channels × 2 bytes = 96308 bytes. 96308 × 1005
@@ -115,7 +187,15 @@
     EXPECT_LE(stream.packets.size(), 2u);
 }
 
-// Combine yields 3 × 3 × 2 = 18 formats, so each of the three tests above runs 18 times. The
+TEST_P(FormatRoundTrip, EveryInputFormIsBitExact) {
+    const auto [rate, channels, bits] = GetParam();
+    const auto s = settings_for(rate, channels, bits);
+    // Each channel has its own pitch, so samples that slip to another channel do not match.
+    const size_t frames = static_cast<size_t>(rate) / 2 + 123;
+    expect_roundtrip(tonal(frames, channels, bits, rate, 21), s, 641);
+}
+
+// Combine yields 3 × 3 × 2 = 18 formats, so each of the four tests above runs 18 times. The
 // lambda names each instance, for example "48000Hz_6ch_24bit".
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatRoundTrip,
                          ::testing::Combine(::testing::Values(44100, 48000, 96000),
@@ -139,7 +219,11 @@
                           2 * spf - 1, 3 * spf + 17, 10 * spf + 999}) {
         // Labels any failure with the length that caused it.
         SCOPED_TRACE(frames);
-        expect_roundtrip(tonal(frames, 2, 16, 44100, static_cast<uint32_t>(frames)), s, 555);
+        const auto pcm = tonal(frames, 2, 16, 44100, static_cast<uint32_t>(frames));
+        expect_roundtrip(pcm, s, 555);
+        // The shortest inputs fit in one call above; byte by byte even a single frame is cut.
+        SCOPED_TRACE("one byte per call");
+        expect_exact(pcm, s, encode_bytes(pcm, s, 1));
     }
 }
 
@@ -221,6 +305,9 @@
     std::fill(pcm24.begin() + 2 * 44100, pcm24.begin() + 2 * 60000, 0);
     const EncodedStream as24 = encode_pcm(pcm24, settings_for(44100, 2, 24));
     expect_exact(pcm24, settings_for(44100, 2, 24), as24);
+    // Packed, every sample starts with a zero byte, so a slip by one byte gives other values.
+    expect_exact(pcm24, settings_for(44100, 2, 24),
+                 encode_bytes(pcm24, settings_for(44100, 2, 24), 5003));
     const EncodedStream as16 = encode_pcm(pcm16, settings_for(44100, 2, 16));
     // The 16-bit stream is only measured, never decoded. The 24-bit stream must stay within 110%
     // of its size, plus one packet.
@@ -247,6 +334,27 @@
     }
 }
 
+TEST(RoundTrip, ValuesAroundEveryPowerOfTwo) {
+    // Both sides of each power of two, in both signs: here a carry into the next byte or a sign
+    // that is not extended changes the value.
+    for (int bits : {16, 24}) {
+        std::vector<int32_t> values;
+        for (int shift = 0; shift < bits - 1; ++shift) {
+            const int32_t power = int32_t{1} << shift;
+            values.insert(values.end(), {power - 1, power, -power, -power - 1});
+        }
+        // 60 values for 16 bits, 92 for 24 bits. Both channels visit all of them, in different
+        // orders.
+        std::vector<int32_t> pcm;
+        for (size_t i = 0; i < 44100; ++i) {
+            pcm.push_back(values[i % values.size()]);
+            pcm.push_back(values[(i * 7 + 3) % values.size()]);
+        }
+        SCOPED_TRACE(bits);
+        expect_roundtrip(pcm, settings_for(44100, 2, bits));
+    }
+}
+
 TEST(RoundTrip, FramesSpanningSeveralPackets) {
     // Small packets make frames run over two and three packets, with raw and coded frames.
     for (int packet_size : {2048, 2111, 2500, 3001, 4096}) {
@@ -259,6 +367,43 @@
     }
 }
 
+TEST(RoundTrip, ByteCallsEndingInsideSampleFrames) {
+    using Layout = std::pair<int, int>; // channels, bits
+    const size_t frames = 6007;
+    for (const auto& [channels, bits] : {Layout{2, 16}, Layout{2, 24}, Layout{6, 24}}) {
+        const auto s = settings_for(48000, channels, bits);
+        const auto pcm = tonal(frames, channels, bits, 48000, 17);
+        const size_t frame_bytes = static_cast<size_t>(channels * (bits / 8));
+        // Parts of a sample, just under and just over a sample frame, and everything at once.
+        for (size_t per_call : {size_t{1}, size_t{2}, frame_bytes - 1, frame_bytes + 1,
+                                frames * frame_bytes}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, "
+                                              << per_call << " bytes per call");
+            expect_exact(pcm, s, encode_bytes(pcm, s, per_call));
+        }
+    }
+}
+
+TEST(RoundTrip, ByteCallsOfChangingSize) {
+    const auto s = settings_for(48000, 6, 24);
+    const auto pcm = tonal(48000 + 13, 6, 24, 48000, 31);
+    const std::vector<uint8_t> bytes = packed_le(pcm, 24);
+    const EncodedStream stream = encode_with(pcm, s, [&](wmal::Encoder& encoder) {
+        // 1 to 20000 bytes per call, so leftovers of any length meet small and large calls.
+        Lcg sizes(8);
+        wmal::Status status = wmal::Status::ok;
+        size_t at = 0;
+        while (at < bytes.size() && status == wmal::Status::ok) {
+            const size_t wanted = (sizes.next() >> 16) % 20000 + 1;
+            const size_t n = std::min(wanted, bytes.size() - at);
+            status = encoder.push_bytes(bytes.data() + at, n);
+            at += n;
+        }
+        return status;
+    });
+    expect_exact(pcm, s, stream);
+}
+
 TEST(RoundTrip, SmallestPacketsAtLowRate) {
     // Mono at 8000 Hz with 300-byte packets. Each signal is two seconds plus one frame.
     auto s = settings_for(8000, 1, 16);
